The helpers in the main menu tests trust whatever they are given. A shortcut text that names no key, such as "Del" or "Ctrl+", throws out of the test. Others, such as "G5", "F5x" or "c", are quietly read as a different key. A missing submenu flattens to an empty list, which the greying test then indexes.

Unreadable shortcut text and missing menus should show up as ordinary test failures that say what is wrong, and the shortcut check should carry on with the remaining lines. Shortcuts that name a real key must read as they do today.

These tests lean on two small readers: `Lines`, which flattens a menu into text, and `ShownKey`, which turns the text after a tab into accelerator flags and a key code. Both assume that their input is well formed. While the menus are right that costs nothing, but a test helper earns its keep when the menus are wrong, and that is where these two either stop the test with an exception or return a plausible but false answer.

`ShownKey` is the worse of the two. After it strips "Ctrl+" and "Shift+", it treats a single character as its own key code, and sends everything else through `std::stoi(shown.substr(1))`. It never checks that the first character is an F. It also does not check that the digits reach the end of the text, or that the number belongs to a function key that exists.

Take "Del" first. Its length is 3, so the present code calls `std::stoi(L"el")`, which throws `std::invalid_argument`. "Ctrl+" is no better: once the prefix is gone the text is empty, and `substr(1)` on an empty string throws `std::out_of_range`. In either case the exception leaves the test body, so the remaining lines go unchecked and the menus are not destroyed.

The quiet cases matter more, because they can let a wrong menu pass. "G5" drops its G and becomes `VK_F5`, and "F5x" becomes `VK_F5` as well, since `std::stoi` stops at the first character that is not a digit. If the table holds F5 for that line's command, the misprinted caption probably matches it. "F0" gives `VK_F1 - 1`, which is the numeric keypad's divide key, and "F25" gives a code just past `VK_F24`.

Single characters have the same flaw. The rule that a character is its own key code holds for the digits and the capital letters, but not in general. A lowercase "c" is 0x63, which as a virtual key is `VK_NUMPAD3`, and "+" is 0x2B, which is `VK_EXECUTE`. A caption written as "Ctrl+c" would be looked up under a key that nobody meant.

So `ShownKey` needs a way to say that it has no answer. I make it return a `std::optional` of the same pair. A reserved pair such as zero flags and zero key would also work, but a caller could forget to test for it, and it would then be compared as though it were a key. Reporting the failure inside `ShownKey` is possible too, but then the function would still have to return something, and its rejections would be more awkward to test directly.

For function keys I compare the text with "F1" to "F24" in turn instead of parsing a number. That one comparison settles the first letter, trailing characters, leading zeros and the range together, and nothing in it can throw. Wrapping `std::stoi` in a try block would deal with "Del" but would still accept "G5" and "F5x". Twenty-four string comparisons are no concern in a test.

Valid text keeps its meaning. "F10" still gives `FVIRTKEY` with `VK_F10`, because the arithmetic `VK_F1 - 1 + number` is unchanged, and "Ctrl+Shift+M" still gives both modifier flags with 'M'. "G5", "F5x", "F25" and "c" now give no value, and so do "Del" and "Ctrl+", without an exception. The prefix loop stays as it is, so text with "Alt+" or with Shift before Ctrl is also unreadable; today such text ends in an exception.

In the shortcut test, a missing value becomes `ADD_FAILURE` followed by `continue`. The existing `SCOPED_TRACE` already puts the menu line into the message, so the failure text only has to say what is wrong with it. I prefer this to an `ASSERT`, which would return at the first bad line and skip both the later lines and the cleanup. `shown` is incremented before the text is read, so an unreadable shortcut still counts as one that the menu shows.

`Lines` has a quieter version of the problem. `GetMenuItemCount` returns -1 for a handle that is not a menu, including null, and the present loop condition then fails at once, so the result is an empty vector. That is exactly what a real menu without items gives. `Submenu` passes on whatever `GetSubMenu` returns, and that is null when there is no submenu at the position.

I read the count once, report "not a menu" when it is negative, and return the empty vector. A count of zero must not fail, because an empty popup is legitimate: the header says that the Interfaces menu is filled by its owner. The result of `GetMenuItemInfoW` deserves a check too. If that call fails, `item` probably keeps its zeroed state and type, and a separator or a grey line would be described as a plain enabled one.

The greying test needs its own guard, because a recorded failure in `Lines` does not stop it from indexing. `Submenu(menus.bar, 0)[3]` on an empty vector is undefined behaviour and may well crash the whole test program. I take both submenus into vectors once, destroy the bar, and then assert that Actions has more than 5 lines and that Edit has at least one. Destroying the bar before the assertions means that an early return does not leak it, and `states` can still be queried because it holds its own set of disabled commands.

The helpers' new behaviour deserves tests of its own, since correct menus never reach the rejecting paths. One test pins "F1", "F10", "F24", "Ctrl+0" and "Ctrl+Shift+Z" to their exact flags and codes, so that the range ends and both modifiers are covered. It then walks through the unreadable texts, including the empty one, and expects no value for each.

The other new test creates an empty popup and expects no lines and no failure from it. It then asks for the submenu at position 0 of that popup, and for the lines of a null handle, and expects the "not a menu" failure both times. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself, and that header belongs to the test library already in use. None of this asks anything new of the program's menus beyond what the tests already expect.

@@ -4,14 +4,17 @@
  * vectors. The tests cover the extra commands that the power-off option adds to both the menu bar
  * and the list's context menu. They also check greying through win::CommandStates::ApplyTo, and
  * that each shortcut shown after a tab has a matching accelerator for that line's command, with no
- * accelerator left unshown.
+ * accelerator left unshown. The helpers are tested as well: a missing menu and shortcut text that
+ * names no key must be reported, not read as something else.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,21 @@
 // trailing " (grey)" for a disabled line.
 std::vector<std::wstring> Lines(HMENU menu) {
     std::vector<std::wstring> lines;
-    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        // The count is -1 for a handle that is no menu, such as the null of a missing submenu. An
+        // empty menu has a count of 0 and is fine.
+        ADD_FAILURE() << "not a menu";
+        return lines;
+    }
+    for (int position = 0; position < count; ++position) {
         wchar_t text[128] = {};
         GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+        EXPECT_NE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item), FALSE)
+            << "no item information at position " << position;
         // A separator's text is ignored and it shows as "-"; the check below keeps the grey mark
         // off separators.
         std::wstring line = (item.fType & MFT_SEPARATOR) != 0 ? L"-" : text;
@@ -98,19 +109,25 @@
     // stay disabled.
     states.SetEnabled({win::command::kReboot}, true);
     states.ApplyTo(menus.bar);
+    const std::vector<std::wstring> actions = Submenu(menus.bar, 0);
+    const std::vector<std::wstring> edit = Submenu(menus.bar, 1);
+    // The bar goes before the assertions, which leave the test when a menu is too short to index.
+    DestroyMenu(menus.bar);
+    ASSERT_GT(actions.size(), 5u);
+    ASSERT_FALSE(edit.empty());
     // Index 3 of Actions is Configure, after Rescan, Interfaces and the separator, and index 5 is
     // Reboot.
-    EXPECT_EQ(Submenu(menus.bar, 0)[3], L"&Configure\tF2 (grey)");
-    EXPECT_EQ(Submenu(menus.bar, 0)[5], L"&Reboot");
-    EXPECT_EQ(Submenu(menus.bar, 1)[0], L"&Copy\tCtrl+C (grey)");
+    EXPECT_EQ(actions[3], L"&Configure\tF2 (grey)");
+    EXPECT_EQ(actions[5], L"&Reboot");
+    EXPECT_EQ(edit[0], L"&Copy\tCtrl+C (grey)");
     EXPECT_FALSE(states.IsEnabled(win::command::kConfigure));
     // A command that was never passed to SetEnabled reads as enabled.
     EXPECT_TRUE(states.IsEnabled(win::command::kExit));
-    DestroyMenu(menus.bar);
-}
-
-// The key a menu line shows after its tab, as an accelerator's flags and key.
-std::pair<BYTE, WORD> ShownKey(std::wstring shown) {
+}
+
+// The key a menu line shows after its tab, as an accelerator's flags and key, or no value when the
+// text names no key known here.
+std::optional<std::pair<BYTE, WORD>> ShownKey(std::wstring shown) {
     // FVIRTKEY is always set, because the keys compared are virtual-key codes.
     BYTE modifiers = FVIRTKEY;
     for (const auto& [prefix, flag] : {std::pair{L"Ctrl+", FCONTROL}, {L"Shift+", FSHIFT}}) {
@@ -119,11 +136,48 @@
             shown.erase(0, std::wcslen(prefix));
         }
     }
-    // A single character is its own key code, so "C" gives 'C'. An F-key maps by its number: "F5"
-    // gives VK_F1 - 1 + 5, which is VK_F5.
-    const WORD key = shown.size() == 1 ? static_cast<WORD>(shown[0])
-                                       : static_cast<WORD>(VK_F1 - 1 + std::stoi(shown.substr(1)));
-    return {modifiers, key};
+    // A capital letter or a digit is its own key code, so "C" gives 'C'. Other characters are not:
+    // the value of 'c' is VK_NUMPAD3.
+    if (shown.size() == 1) {
+        const wchar_t key = shown[0];
+        if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) {
+            return std::pair{modifiers, static_cast<WORD>(key)};
+        }
+        return std::nullopt;
+    }
+    // An F-key maps by its number: "F5" gives VK_F1 - 1 + 5, which is VK_F5. The last is F24.
+    for (int number = 1; number <= 24; ++number) {
+        if (shown == L"F" + std::to_wstring(number)) {
+            return std::pair{modifiers, static_cast<WORD>(VK_F1 - 1 + number)};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(MainMenuTest, AMissingMenuIsReportedWhileAnEmptyOneHasNoLines) {
+    HMENU empty = CreatePopupMenu();
+    EXPECT_TRUE(Lines(empty).empty());
+    // An empty menu has nothing at position 0, so GetSubMenu gives null.
+    EXPECT_NONFATAL_FAILURE(Submenu(empty, 0), "not a menu");
+    DestroyMenu(empty);
+    EXPECT_NONFATAL_FAILURE(Lines(nullptr), "not a menu");
+}
+
+TEST(MainMenuTest, ShownKeyReadsOnlyTextThatNamesAKey) {
+    const auto key = [](int flags, int code) {
+        return std::pair{static_cast<BYTE>(FVIRTKEY | flags), static_cast<WORD>(code)};
+    };
+    EXPECT_EQ(ShownKey(L"F1"), key(0, VK_F1));
+    EXPECT_EQ(ShownKey(L"F10"), key(0, VK_F10));
+    EXPECT_EQ(ShownKey(L"F24"), key(0, VK_F24));
+    EXPECT_EQ(ShownKey(L"Ctrl+0"), key(FCONTROL, '0'));
+    EXPECT_EQ(ShownKey(L"Ctrl+Shift+Z"), key(FCONTROL | FSHIFT, 'Z'));
+
+    for (const wchar_t* shown :
+         {L"", L"Ctrl+", L"c", L"+", L"Del", L"G5", L"F0", L"F05", L"F5x", L"F25"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(ShownKey(shown).has_value());
+    }
 }
 
 TEST(MainMenuTest, EveryShortcutShownInTheMenusRunsItsCommand) {
@@ -145,7 +199,13 @@
             }
             SCOPED_TRACE(lines[line]);
             ++shown;
-            const auto [modifiers, key] = ShownKey(lines[line].substr(tab + 1));
+            const auto named = ShownKey(lines[line].substr(tab + 1));
+            if (!named.has_value()) {
+                // Go on, so that the other lines are still checked and the menus destroyed.
+                ADD_FAILURE() << "a shortcut that names no known key";
+                continue;
+            }
+            const auto [modifiers, key] = *named;
             // A line's index equals its menu position, because Lines keeps every item, separators
             // included.
             const UINT command = GetMenuItemID(submenu, static_cast<int>(line));
